The command line tests for MSPDI import and export should judge each run by its own result. Today the refusal cases share one output name, so a plan wrongly written by an early case makes every later case fail as well. A refused command that alters the plan it names goes unnoticed, and that plan is the repository's own sample. The round trip compares the two schedules without checking that scheduling the re-imported plan succeeded. A failure should point at the run that caused it, and a refusal must be seen to leave the named plan unchanged.

The refusal test runs five commands, and each of them carries `-o File("x.QVL")`. After each run the loop expects exit code 2, the message of that case, and no file at `x.QVL`. The last check depends on what earlier cases did, because nothing in the loop removes the file and the temporary folder lives until `TearDown`. The comment above the table says that no case may create `x.QVL`, but the check cannot tell which case broke that rule.

Suppose the second case, an import with `--into SamplePlan`, were accepted by mistake and wrote its output. Its own checks would fail, as they should. The third, fourth and fifth cases could then be refused correctly, with exit code 2 and the right message, and would still fail because `x.QVL` already exists. With a separate output per case, the second run leaves `refused2.QVL` and the third is checked against `refused3.QVL`, so only the second case is reported.

Deleting `x.QVL` at the end of each pass would also break that dependency. However, the name would still be written out in five argument lists and once more in the check, and a new case with a different spelling would pass that check without testing its own output. I prefer to leave `-o` out of the table and let the loop append it, so the path given to the tool and the path checked afterwards are the same variable. In every current case `-o` and its value come last, so the order of the arguments stays as it is and only the output name differs.

The second weakness is in what the refusal test observes. It looks at the output path only, although the second case also names an existing plan as its target and the fifth names one as its source. If the tool changed that plan and then refused with exit code 2, every present check would pass. Worse, the plan is `SamplePlan`, which the round trip reads too, so a damaged sample would outlive the test and disturb other runs.

I therefore copy the sample into the temporary folder and name the copy in those two cases. The loop reads its bytes just before each run and compares them just after. Reading once before the loop would bring the first problem back, since one altered plan would then fail all the cases that follow. The read is binary and also expects the file to open, so a plan that has been deleted is reported too. I compare inside `EXPECT_TRUE` with a short message, because printing two whole plan files would bury the useful part of the failure.

The round trip has a related gap. It asserts the exit code of `original` but goes straight on to compare `back.out` with `original.out`. If scheduling `back.QVL` exits with 1 and prints nothing to standard output, the present test reports the entire schedule as a text difference and never shows `back.err`. If that run printed the same table and then exited with 1, the test would pass. Asserting both exit codes, each with its error stream, stops the first situation at its cause and catches the second.

These expectations should hold with the tool as it stands. The refusals already have to exit with 2 and write no output, and a refused command has no reason to touch the plan it names. The imported plan already has to produce the same schedule text as the sample, whose run must exit with 0. The one assumption is that the sample can be named from another folder, which is probably safe because the round trip already schedules an imported plan from the temporary folder.

`RunCli` takes a vector of arguments and involves no shell, so building the list in the loop needs no quoting. Each case's argument list is constant, so the loop works on a copy of it. The comment about the shared output name becomes false and has to describe the new arrangement, while the five messages and the expected exit code stay exactly as they are.

@@ -34,6 +34,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // The bytes of a file, to tell whether a run changed it. A file that is gone fails the test here,
+  // so it cannot pass for an empty one.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   // Both plans of a comparison must go through here: the shared options are appended to the
   // command, so a difference in the output can only come from the plans.
   CliResult Schedule(const std::string& plan) const {
@@ -55,7 +64,9 @@
   EXPECT_EQ(r.err, "");  // nothing of the sample is lost on the way
   const CliResult original = Schedule(SamplePlan);
   const CliResult back = Schedule(File("back.QVL"));
-  ASSERT_EQ(original.exitCode, 0);
+  // Both runs must succeed before their output means anything.
+  ASSERT_EQ(original.exitCode, 0) << original.err;
+  ASSERT_EQ(back.exitCode, 0) << back.err;
   // Compares the whole printed table, so a changed name, date, float or cost in any row fails the
   // round trip.
   EXPECT_EQ(back.out, original.out);
@@ -105,28 +116,37 @@
 }
 
 TEST_F(MspdiCliTest, RefusalsLeaveNoPlanBehind) {
+  // A copy, so that a refusal gone wrong cannot damage the sample itself.
+  const std::string plan = File("plan.QVL");
+  fs::copy_file(SamplePlan, plan);
   const std::string empty = File("empty.xml");
   std::ofstream(empty) << "<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks/></Project>";
   struct Case {
     std::vector<std::string> args;
     const char* message;
   };
-  // The cases share the output name x.QVL, which none of them may create. The first is well-formed
-  // XML and fails only for want of tasks; the others fail on their options or target.
+  // The loop below adds -o with a name of its own to each case, so a file left by one case cannot
+  // fail the next. The first is well-formed XML and fails only for want of tasks; the others fail
+  // on their options or target.
   const Case cases[] = {
-      {{"import", empty, "--into", "new", "-o", File("x.QVL")}, "The document holds no tasks"},
-      {{"import", OtherPlanner, "--into", SamplePlan, "-o", File("x.QVL")}, "imports only as a new plan"},
-      {{"import", OtherPlanner, "--into", "new", "--chain", "-o", File("x.QVL")}, "belong to the text import"},
-      {{"import", OtherPlanner, "--format", "csv", "--into", "new", "-o", File("x.QVL")},
-       "--format takes text or mspdi"},
-      {{"export", SamplePlan, "--format", "mspdi", "--columns", "duration", "-o", File("x.QVL")},
-       "belong to the text exports"},
+      {{"import", empty, "--into", "new"}, "The document holds no tasks"},
+      {{"import", OtherPlanner, "--into", plan}, "imports only as a new plan"},
+      {{"import", OtherPlanner, "--into", "new", "--chain"}, "belong to the text import"},
+      {{"import", OtherPlanner, "--format", "csv", "--into", "new"}, "--format takes text or mspdi"},
+      {{"export", plan, "--format", "mspdi", "--columns", "duration"}, "belong to the text exports"},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const CliResult r = RunCli(c.args);
+    const std::string output = File("refused" + std::to_string(++number) + ".QVL");
+    std::vector<std::string> args = c.args;
+    args.push_back("-o");
+    args.push_back(output);
+    const std::string before = Contents(plan);
+    const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(File("x.QVL")));
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(Contents(plan) == before) << "the run changed " << plan;
   }
 }
